In the line editor, one keystroke can wipe out a whole line. Ctrl+U and Ctrl+Backspace clear the text, Ctrl+Del drops its tail, and the only way back is to type it again. This hurts most where the field opens with text already in it. With the additions on, Ctrl+Z should take back changes step by step, returning text and cursor, and Ctrl+Y should make them again. Typing should go back about a word at a time, and either key should beep when it has no step to take. In classic mode both stay ordinary characters.

The editor keeps only the present: `EditorState` holds the text, the cursor position and the field's place and width. Every change overwrites the text directly. `ClearText` runs `editor.text.clear()` and sets the position to 1, and the deleting function erases either one character or, when `toEnd` is true, everything up to `std::string::npos`. After that the old text exists nowhere, so no key could bring it back. That is the whole cause of the problem.

The loss matters because the field is not always empty at the start. The text viewer, for example, opens its search prompt with the previous search text. One Ctrl+U there discards a string that the user may only have wanted to adjust. A repeated or mistaken key costs the full line, while retyping takes up to the field's width in keystrokes.

Ctrl+Z and Ctrl+Y are the obvious keys, but neither is free today. `HandleCharacter` tests only for `kCtrlU` under `AdditionsOn()`, and its comment says that control characters are text like any other. So Ctrl+Z currently inserts the character `\x1A`, and Ctrl+Y inserts `\x19`. With the additions on, those two characters can no longer be typed into the field. I accept that price, because Ctrl+U already gave up `\x15` on the same terms. In classic mode both must remain text, so the new keys belong behind the same switch.

For the history itself I prefer snapshots of text and position over a log of inverse operations. The text is a short line, so a copy costs next to nothing. A snapshot also restores correctly whatever the change was: an insertion, an erased character, a dropped tail or a full clear. Inverse operations would need one form per kind of change and would have to carry the erased text anyway. Two vectors are enough, `undoSteps` and `redoSteps`, and both live in `EditorState`, so the history ends with the call of the editor.

Going back and going forward are the same movement in opposite directions. `TakeStep` therefore takes the stack to pop from and the stack to push the current state onto, and `UndoChange` and `RedoChange` only choose the order. When the source stack is empty it calls `Beep`, which fits the rule in the file's opening comment that the field beeps at every key it cannot carry out.

One snapshot per keystroke would be tedious, since a mistyped phrase would need as many Ctrl+Z presses as it has characters. I group changes by `ChangeKind` instead: consecutive typed characters share a step, and so do consecutive erased ones. Undoing a whole typed phrase at once would be too coarse, though, so a non-blank character that follows a blank starts a new step. `StartsWord` decides this by looking at the character just before the cursor. A clear or a dropped tail has the kind `kWhole`, which never joins the step before it.

Take a field that starts empty, in which the user types "red fox" and presses Ctrl+U. Under the present lines the text is then empty, and Ctrl+Z makes it the single character `\x1A`. Under the new lines three snapshots exist by then: the empty text at position 1, "red " at position 5 and "red fox" at position 8. Ctrl+Z gives "red fox" with the cursor at position 8, a second press gives "red ", and a third gives the empty text. A fourth press beeps. Ctrl+Y from there goes to "red ", then "red fox", then the cleared field.

A second case is the dropped tail. With "abcdef" in the field and the cursor at position 4, the erase with `toEnd` true leaves "abc", and today "def" is gone. With the history, the snapshot taken just before the erase holds "abcdef" and position 4, so Ctrl+Z returns both. Restoring the position matters as much as restoring the text, because the user is usually about to continue at that very spot, and a position beyond the end of a shorter text would be invalid.

The order of calls needs care. `RememberChange` has to run before the text is altered, yet after the checks that end in a beep. Otherwise a Backspace at position 1 or a character typed into a full field would leave a step that does nothing when undone. In each of the changing functions the call therefore stands between the early return and the alteration. It also clears `redoSteps`, because a fresh change after going back makes the old forward steps meaningless.

A cursor move has to end a run as well. If someone types a few letters, jumps elsewhere and types more, one Ctrl+Z should not remove text in two places. `HandleExtendedKey` is where such keys arrive, so it ends the run for every scan code except `Scan::kDel`, which must stay able to continue a run of erasing. This also ends the run for an arrow key that only beeps or for an extended key with no meaning here. The effect is merely one more step, so I see no reason to tell those cases apart.

Painting is the next concern. The comment at `RestoreUnderField` explains that the page is put back first so that nothing of a longer text stays behind the repainted field. A step through the history can shorten the text just as a deletion can, so `TakeStep` calls the same function before it swaps the state, and the comment should mention both uses. When the text grows instead, the restore does no harm, because the field is drawn again before the next key is read.

The key handling is clearer if the keys of the additions stand together. I move the Ctrl+U test into `HandleAddedKey`, which returns false at once in classic mode and otherwise handles the three keys in a switch. `HandleCharacter` then continues with its own switch only if the key has not been taken. Ctrl+U keeps its effect, and Ctrl+Backspace still goes through the ordinary switch. The comment there should be reworded too, since its count of acting keys no longer helps a reader.

Recording happens in classic mode as well, although nothing can reach the history there. Skipping it would put a switch test into every change for a saving of a few short strings, so I leave it unconditional. I also set no limit on the number of steps, because a prompt is short-lived and its text is small. What still has to be checked is that the platform delivers Ctrl+Z as a key and that the terminal does not treat it as a suspend request. Since the program already takes other control keys, the input is probably read raw.

Tests should pin down the example above press by press, including the beep when each stack is empty. They should show that a key which only beeped adds no step, that typing after Ctrl+Z makes Ctrl+Y beep, and that a cursor move splits two runs of typing. One case should undo a Ctrl+Del in the middle of a text, type a character and check where it lands, which proves the position. With the additions off, `\x1A` and `\x19` should still arrive in the answer as characters.

@@ -1,7 +1,12 @@
 // The line editor and the input prompt: a fixed-width field that always
 // inserts and beeps at every key it cannot carry out, and the small question
-// window around it. Both leave the screen as they found it.
+// window around it. Both leave the screen as they found it. With the additions
+// the field also remembers its changes: Ctrl+Z takes them back step by step and
+// Ctrl+Y makes them again.
 #include "ui/line_editor.h"
+
+#include <utility>
+#include <vector>
 
 #include "kit/additions.h"
 #include "kit/screen_kit.h"
@@ -16,14 +21,31 @@
 constexpr int32_t kCtrlJump = 8;
 constexpr int32_t kPromptWrapWidth = 56;
 constexpr char kCtrlU = '\x15';
-
-// One call of the editor: the text, the 1-based cursor position and the field.
+constexpr char kCtrlY = '\x19';
+constexpr char kCtrlZ = '\x1A';
+
+// How changes join into steps of the history: characters typed one after the
+// other share a step, and so do characters erased one after the other. A
+// change of the kind kWhole is always a step of its own.
+enum class ChangeKind { kNone, kTyping, kErasing, kWhole };
+
+// What one step of the history leads to.
+struct Snapshot {
+  std::string text;
+  int32_t position = 1;
+};
+
+// One call of the editor: the text, the 1-based cursor position, the field and
+// the history of the changes.
 struct EditorState {
   std::string text;
   int32_t position = 1;
   int32_t column = 1;
   int32_t row = 1;
   int32_t width = 0;
+  std::vector<Snapshot> undoSteps;            // the latest change last
+  std::vector<Snapshot> redoSteps;            // the change taken back last is last
+  ChangeKind openRun = ChangeKind::kNone;     // the kind that can still join the latest step
 };
 
 int32_t Length(const EditorState& editor) {
@@ -43,10 +65,53 @@
   WriteText(std::string(1, kBlockCharacter), false);
 }
 
-// The deleting keys put the page back first so that nothing of a longer text
-// stays behind the repainted field.
+// The deleting keys and the steps through the history put the page back first
+// so that nothing of a longer text stays behind the repainted field.
 void RestoreUnderField() {
   MakeTempCopy(kEditorSlot, 0);
+}
+
+// The next change starts a new step, even if it is of the same kind.
+void EndRun(EditorState& editor) {
+  editor.openRun = ChangeKind::kNone;
+}
+
+// Called just before a change is carried out, never for a key that only beeps.
+// A new change gives up the steps that Ctrl+Y could still have made again.
+void RememberChange(EditorState& editor, ChangeKind kind) {
+  bool joinsLatest = kind == editor.openRun && kind != ChangeKind::kWhole;
+  if (!joinsLatest) editor.undoSteps.push_back({editor.text, editor.position});
+  editor.redoSteps.clear();
+  editor.openRun = kind;
+}
+
+// Goes to the latest state of one side of the history and leaves the present
+// one on the other side.
+void TakeStep(EditorState& editor, std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+  if (from.empty()) {
+    Beep();
+    return;
+  }
+  RestoreUnderField();
+  to.push_back({editor.text, editor.position});
+  editor.text = std::move(from.back().text);
+  editor.position = from.back().position;
+  from.pop_back();
+  EndRun(editor);
+}
+
+void UndoChange(EditorState& editor) {
+  TakeStep(editor, editor.undoSteps, editor.redoSteps);
+}
+
+void RedoChange(EditorState& editor) {
+  TakeStep(editor, editor.redoSteps, editor.undoSteps);
+}
+
+// Whether the character, typed at the position, begins a word after a blank.
+bool StartsWord(const EditorState& editor, char character) {
+  if (character == ' ' || editor.position == 1) return false;
+  return editor.text[static_cast<size_t>(editor.position - 2)] == ' ';
 }
 
 void MoveUpOrDown(EditorState& editor, bool up) {
@@ -104,11 +169,15 @@
     return;
   }
   RestoreUnderField();
+  RememberChange(editor, toEnd ? ChangeKind::kWhole : ChangeKind::kErasing);
   size_t at = static_cast<size_t>(editor.position - 1);
   editor.text.erase(at, toEnd ? std::string::npos : 1);
 }
 
+// Every key here but Del ends a run of typing or erasing, so that what is
+// changed after a cursor move is taken back on its own.
 void HandleExtendedKey(EditorState& editor, int scanCode) {
+  if (scanCode != Scan::kDel) EndRun(editor);
   switch (scanCode) {
     case Scan::kHome:
       editor.position = 1;
@@ -151,6 +220,7 @@
     return;
   }
   RestoreUnderField();
+  RememberChange(editor, ChangeKind::kErasing);
   editor.text.erase(static_cast<size_t>(editor.position - 2), 1);
   --editor.position;
 }
@@ -160,6 +230,7 @@
     Beep();
     return;
   }
+  RememberChange(editor, ChangeKind::kWhole);
   editor.text.clear();
   editor.position = 1;
 }
@@ -169,14 +240,37 @@
     Beep();
     return;
   }
+  // Typing is taken back word by word.
+  if (StartsWord(editor, character)) EndRun(editor);
+  RememberChange(editor, ChangeKind::kTyping);
   editor.text.insert(static_cast<size_t>(editor.position - 1), 1, character);
   ++editor.position;
 }
 
-// Control characters and Esc are text like any other; only these four act,
-// and with the additions Ctrl+U clears the field as Ctrl+Backspace does.
+// The control characters that act only with the additions: Ctrl+U clears the
+// field as Ctrl+Backspace does, Ctrl+Z and Ctrl+Y step through the history.
+// False if the character is none of them and still has to be handled.
+bool HandleAddedKey(EditorState& editor, char character) {
+  if (!AdditionsOn()) return false;
+  switch (character) {
+    case kCtrlU:
+      ClearText(editor);
+      return true;
+    case kCtrlZ:
+      UndoChange(editor);
+      return true;
+    case kCtrlY:
+      RedoChange(editor);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Control characters and Esc are text like any other, except for the keys of
+// the additions and the ones that the switch names.
 void HandleCharacter(EditorState& editor, char character) {
-  if (character == kCtrlU && AdditionsOn()) return ClearText(editor);
+  if (HandleAddedKey(editor, character)) return;
   switch (character) {
     case '\x08':
       Backspace(editor);
